A HEX record that is cut short can load without any error. When a record ends before the data its byte count promises, or before its checksum, the missing characters read as 0, and the record passes whenever the sum happens to come out right. The image then holds zeros that were never in the file. A record with a non-zero byte count that ends early should always be reported: as a data error when data is missing, otherwise as a checksum error. Reading should still continue with the next record, and results for complete records must not change.

The weakness lies in how the reader treats text that is not there. Every field is fetched with `field(rec, pos, len)`, which returns an empty view once `pos` is past the end of the record and a shorter view when the record ends inside the field. `parseHex` treats an empty text as a valid 0. So `data.valid` is true for a byte that the file never contained, and `checksum.valid` is true for a checksum that is absent.

The only thing that can still catch a cut record is the sum. The existing comment above the checksum test admits this: a cut record fails only when 0 is not the expected sum. That is a matter of luck, and it says nothing about whether the record was whole. A truncated transfer or a badly edited file is exactly the case where the reader should be certain.

Take ":04000000FC". The count is 4, the address and type are 0, and the only data byte present is FC. Under the present lines the other three data fields are empty and read as 0, so `sum` is 4 + 0xFC = 256. The checksum field at position 17 is empty as well and reads as 0, and the expected value `(256 - sum % 256) % 256` is also 0. No error is raised, although three of the four bytes and the checksum are missing. With the new code the second data field marks the record as cut, and record 1 gets a data error.

A second example loses only its checksum: ":01000000FF". The sum is 1 + 0xFF = 256, so the expected checksum is 0 and the missing one matches it today. The whole record would be ":01000000FF00", which must stay valid. A half checksum can slip through too: in ":01000000F0F" the lone "F" reads as 0x0F, which is exactly what 1 + 0xF0 needs. Under the new lines both short records raise a checksum error, while the whole one sums to 256 and passes.

The smallest remedy would be to compare `rec.size()` with 11 + 2 * count before reading the fields. That finds cut records, but it adds one more piece of position arithmetic beside the literals 1, 3, 7 and `9 + 2 * i`, and it does not say which field is short. Changing `parseHex` to reject an empty text is worse: its contract says that an empty text is a valid 0, and other code probably relies on that.

I prefer to replace `field` with a small class, `RecordFields`, that hands out the fields in order. The fields of a record are only ever read from left to right, so a cursor suits them and the offsets disappear. Each call to `next` knows how many characters it asked for and how many it got, which makes it the natural place to notice that the record has ended. `cut()` then answers the question that `valid` cannot.

The same class can keep the running sum, because every byte of the record passes through it. It adds the low and high bytes of a four-digit address separately, just as the present expression does, and an invalid field still contributes 0. Once the checksum itself has been read, a correct record sums to a multiple of 256. For a two-digit checksum this is the same condition as equality with `(256 - sum % 256) % 256`. The example ":0100000001FE" gives 1 + 1 + 0xFE = 256.

The kind of error needs some thought, because a later failure overwrites an earlier one. If a record lacks data, the checksum is missing as well, and a checksum error would hide the more useful data error. So when the record is already cut before the checksum is read, the loop moves on to the next record. For ":02000000AA" this changes the reported kind: today the sum 0xAC does not match the missing checksum and gives a checksum error, whereas the new code gives a data error. That is intended, and it is the one difference for records that were already rejected.

A record that ends inside the address or the type also lacks all its data. `cut()` is already true when the first data field is read, and a non-zero count guarantees that the loop body runs at least once. Such a record is therefore always reported as a data error and needs no extra test at the address. An address with a bad digit still raises the address error as before, and a whole record with a bad data digit can still end up with a checksum error.

I leave the handling of a zero byte count as it is. The `break` on `count.value == 0` comes before any of the new tests, so an end record still ends the read, even a shortened one such as ":00". Nothing is loaded from such a record, and turning it into an error would reject files that load correctly now.

The missing bytes themselves still read as 0 and go through the same address handling as before, so the highest address found does not change. Leaving them out would be a different policy for damaged files. `MainState` already records whether the data came from a damaged file and whether the user accepts it, so the reader's task is to report the damage reliably. The function's signature and return value stay as they are, so callers need no change.

Tests should pin down ":04000000FC" as a data error, and ":01000000FF" and ":01000000F0F" as checksum errors, each with the right record number. The record ":01000000FF00" has to load silently. Another useful case puts a cut record in front of a good one and checks that the good one is still loaded and that the message names the first. A record cut inside its address, such as ":0200", should give a data error, and a plain ":00" should still end the read without a message.

@@ -1,9 +1,12 @@
 /*
  * Parses HEX record text into the intermediate program form and the EEPROM. Before parsing, the
  * program area is set to 0xFF and the first kEepromClearBytes EEPROM bytes to 0. Each colon-led
- * record is split into count, address, type, data and checksum fields by parseHex. Every failure
+ * record is read field by field: count, address, type, data and checksum. Every failure
  * overwrites the error kind and record number, so only the last one is shown, once, after the
- * whole text. A zero byte count ends the read, and the return value is the highest program-side
+ * whole text. A record that ends before the data and checksum its byte count calls for is
+ * malformed, whatever its sum: the missing fields read as 0, and it is reported as a data error,
+ * or as a checksum error when only the checksum is short. The read goes on with the next record.
+ * A zero byte count ends the read, and the return value is the highest program-side
  * address seen, capped at 0x8000.
  */
 #include "image/HexReader.h"
@@ -37,11 +40,36 @@
     return "Unknown error at line ";
 }
 
-// The characters at 0-based position `pos`, at most `len` of them; empty beyond the end of the record.
-std::string_view field(std::string_view record, std::size_t pos, std::size_t len) {
-    if (pos >= record.size()) return {};
-    return record.substr(pos, len);
-}
+// Hands out the fields of one record from left to right. It adds up the bytes of the fields it has
+// handed out and remembers whether the record ended before one of them was complete.
+class RecordFields {
+  public:
+    // `record` starts with its colon.
+    explicit RecordFields(std::string_view record) : rest_(record.substr(1)) {}
+
+    // The next `len` characters as a number. At the end of the record only the characters still there
+    // are parsed, and none at all give a valid 0; cut() tells such a field from a real one.
+    HexParse next(std::size_t len) {
+        const std::string_view text = rest_.substr(0, len);
+        rest_.remove_prefix(text.size());
+        if (text.size() < len) cut_ = true;
+        const HexParse parsed = parseHex(text);
+        for (uint32_t v = parsed.value; v != 0; v >>= 8) sum_ += v & 0xFF;
+        return parsed;
+    }
+
+    // True once a field was asked for that the record does not hold in full.
+    bool cut() const { return cut_; }
+
+    // True when the bytes handed out so far add up to a multiple of 256, as those of a whole record
+    // do once its checksum is included.
+    bool sumsToZero() const { return sum_ % 256 == 0; }
+
+  private:
+    std::string_view rest_;
+    uint32_t sum_ = 0;
+    bool cut_ = false;
+};
 
 }  // namespace
 
@@ -76,20 +104,21 @@
             errorRecord = record;
         };
 
-        const HexParse count = parseHex(field(rec, 1, 2));
+        RecordFields fields(rec);
+        const HexParse count = fields.next(2);
         if (!count.valid) fail(HexError::byteCount);
         // An unreadable count parses as 0, so it both records an error and stops the read, just as
         // an end record does.
         if (count.value == 0) break;
-        const HexParse address = parseHex(field(rec, 3, 4));
+        // A record cut inside its address or type has no data either, so the data loop reports it.
+        const HexParse address = fields.next(4);
         if (!address.valid) fail(HexError::address);
-        // Checksum example: ":0100000001FE" sums 1+0+0+0+1 = 2, and (256-2)%256 = 0xFE matches.
-        uint32_t sum = count.value + (address.value & 0xFF) + ((address.value >> 8) & 0xFF);
-        sum += parseHex(field(rec, 7, 2)).value;  // the record type; every record with data is a data record
+        fields.next(2);  // the record type, needed for the sum; every record with data is a data record
 
         for (uint32_t i = 0; i < count.value; ++i) {
-            const HexParse data = parseHex(field(rec, 9 + 2 * i, 2));
-            if (!data.valid) fail(HexError::data);
+            // A byte the record does not hold parses as a valid 0, so its absence is tested as well.
+            const HexParse data = fields.next(2);
+            if (!data.valid || fields.cut()) fail(HexError::data);
             const uint8_t byte = static_cast<uint8_t>(data.value);
             const uint32_t a = address.value + i;
             // Addresses from programLimit up to eepromStart are dropped. At or past eepromStart
@@ -101,13 +130,14 @@
             }
             // Addresses between programLimit and eepromStart still raise highest.
             if (a > highest && a < limits.eepromStart) highest = a;
-            sum += byte;
         }
 
-        const HexParse checksum = parseHex(field(rec, 9 + 2 * count.value, 2));
-        // A missing checksum field reads as a valid 0, so a cut record fails only when 0 is not
-        // the expected sum.
-        if (!checksum.valid || checksum.value != (256 - sum % 256) % 256) fail(HexError::checksum);
+        // A record cut before its checksum has already raised its data error, which a checksum error
+        // must not overwrite.
+        if (fields.cut()) continue;
+        // Checksum example: ":0100000001FE" sums 1+0+0+0+1+0xFE = 256, a multiple of 256.
+        const HexParse checksum = fields.next(2);
+        if (!checksum.valid || fields.cut() || !fields.sumsToZero()) fail(HexError::checksum);
     }
 
     if (error != HexError::none) st.ui->message(errorText(error) + std::to_string(errorRecord) + " !");
